The stock movement form shows the product's current stock, but it says nothing about the stock the movement will leave. The operator works that out in their head, and an exit larger than the stock on hand looks the same as any other until it is confirmed.

While the quantity and the kind are being typed for a product that was read, show the resulting stock beside "Estoque Atual". When the movement would take the stock below zero, make that stand out. This is information only: confirming must stay possible, and what is recorded must not change.

The "Estoque Atual" row holds a single widget, Label13, which shows the stock as it was when the code was left. Nothing in that row reacts to Edit3 or MaskEdit2, the quantity and the kind. The form already has the stock, the direction and the amount, yet the operator has to combine them mentally. The case that matters most is an exit larger than the stock, because nothing on the row hints at it.

I want a second label on that row that follows the typing. With a stock of 10 and an exit of 12, the row today reads 10,000 before, during and after the quantity is typed. With the new label, the same input adds "Após o movimento: -2,000 (estoque insuficiente)" in red. With a stock of 10 and an entry of 2,5, the label reads "Após o movimento: 12,500" in the ordinary colour.

The alternative would be a check at confirmation that warns about the exit or refuses it. I prefer not to do that. A shop may well record an exit before the entry that covers it has been typed, so refusing would block legitimate work, and an extra message box would interrupt each such movement. A label gives the information earlier, while the quantity can still be corrected, and it leaves the recording path untouched.

The arithmetic goes into a free function, mostraSaldo, in the anonymous namespace. It needs only the label, the stock, the direction and the quantity text, so the class declaration does not have to grow. For the same reason the label is not a member. It gets an object name, held in nomeSaldo, and the two places that need it find it with findChild. That name also gives a test a way to reach it.

For the direction I pass the result of entrada(), instead of testing the kind again. The existing handler for Enter in Edit3 already relies on entrada(), and the movement that gets registered probably does too. An empty kind therefore counts as an entry in the label as well. A separate rule here could show one direction while the form records the other.

The quantity is read with LeValor, which takes the decimal comma. A text that does not read, or a quantity of 0, clears the label, since there is no movement to project. Half-typed input may blank the label for a moment, which is better than showing a figure for a number the operator has not finished. The sum goes through Arredonda with three decimals, so the comparison with zero uses the same precision as the number shown, and binary residue cannot flag a movement that empties the stock exactly.

The warning depends on two conditions: the movement lowers the stock, and the result is below zero. If the stock is -5 and an entry of 2 arrives, the result is -3,000. That is still negative, but the entry improves things, so calling it insufficient stock would be wrong. A negative quantity on an entry does lower the stock, and working from variacao instead of the kind handles that case without a special branch. The words carry the warning and the red only reinforces it, so it still works for someone who does not distinguish the colour.

Stale data is the main trap. m_estoque is a plain double, so it cannot say whether a product is currently shown, and it may still hold the previous product's stock when someone types a quantity without a valid code. m_custoLido is an optional that has a value only when the product was read, so the lambda in LigaEventos checks it first and clears the label otherwise. A code that was not found then gives no projection either. If reading the stock itself fails, the projection probably starts from whatever value Label13 shows, so the two at least agree.

Going back to the code field needs its own step. Edit1Enter sets Label13 to 0.0, but it does not touch Edit3, so neither textChanged signal fires and the old projection would stay beside a stock of 0.0. I clear the label there explicitly. The other resets, such as confirming or giving up the movement, probably clear Edit3 and so reach the label through its signal. That is worth confirming in a test.

In the layout, the row now passes the new label as a second widget, the same way the "Cod Movimento" row places Label11 beside its field. The text changes length with each keystroke, so the window must not resize with it. larguraNome already solves that for the names beside the fields, and I reuse it with a width of 40 capitals. Its comment speaks only of looked-up names, so I widen that wording. The file's opening comment also gains a sentence about the projection.

The projection is only as good as its starting point. It uses the stock read when the product was shown, so a movement made meanwhile at another station is not reflected. I accept that, because the figure sits next to the very stock it is computed from. Whether RegistraMovimento applies the quantity in exactly this way for every product, kits included, still has to be checked, and the label is informative in any case.

A test should read a product with a stock of 10, choose an exit and type 12, then expect the label named LabelSaldo to hold -2,000 and the insufficient stock text. Changing the kind to 1 with the same quantity should give 22,000 without the warning. An exit of exactly 10 should give 0,000, also without it. A quantity of 0 or an empty one should leave the label empty, and so should entering the code field again or typing a quantity with no product read. A confirmed exit larger than the stock should still be recorded.

@@ -5,7 +5,9 @@
  * product's name, cost, price, supplier and current stock. The cost and price read are kept in
  * m_custoLido and m_precoLido and used unless the operator types over them, which m_digitados
  * records. A markup read at first show, and stored through GravaMarkup, proposes the price from
- * the cost. The shared datasets are closed on open and restored by done.
+ * the cost. Beside the current stock a label shows, as kind and quantity are typed, the stock
+ * the movement would leave, and marks one that would take it below zero; it never stops the
+ * confirmation. The shared datasets are closed on open and restored by done.
  */
 #include "products/UnitMovEst.h"
 
@@ -29,13 +31,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 #include <QVBoxLayout>
 
 namespace {
 
-// A label that shows a name looked up beside the fields: from the start it keeps the
+// The object name of the label beside the current stock that shows the stock the movement
+// being typed would leave.
+const QString nomeSaldo = QStringLiteral("LabelSaldo");
+
+// Shows in rotulo the stock that a movement of quantidade, as typed, would leave from
+// estoque. A quantity that does not read, or 0, makes no movement and empties the label.
+void mostraSaldo(QLabel *rotulo, double estoque, bool entrada, const QString &quantidade)
+{
+    double quant = 0;
+    if (!LeValor(quantidade, quant) || quant == 0) {
+        rotulo->clear();
+        return;
+    }
+    const double variacao = entrada ? quant : -quant;
+    // Rounded to the thousandths shown, so that the sign tested is the sign displayed.
+    const double saldo = Arredonda(estoque + variacao, 3);
+    // Only a movement that lowers the stock can lack it: an entry that leaves a negative
+    // stock still negative is no fault of that entry.
+    const bool falta = variacao < 0 && saldo < 0;
+    QString texto = QStringLiteral("Após o movimento: ")
+                    + FormataValor(QStringLiteral("###0.000"), saldo).trimmed();
+    // A palette without colours of its own gives the label back the form's colours.
+    QPalette cores;
+    if (falta) {
+        texto += QStringLiteral(" (estoque insuficiente)");
+        cores.setColor(QPalette::WindowText, Qt::red);
+    }
+    rotulo->setPalette(cores);
+    rotulo->setText(texto);
+}
+
+// A label that shows a name or another changing text beside the fields: it keeps the
 // room of caracteres capitals of its font, and a longer text never widens the window
 // nor takes room from the fields beside it.
 void larguraNome(QLabel *rotulo, int caracteres)
@@ -160,7 +194,12 @@
     linha(QStringLiteral("Nota Fiscal"), Edit7);
     linha(QStringLiteral("Cod Movimento"), MaskEdit2, Label11);
     linha(QStringLiteral("Quantidade"), Edit3);
-    linha(QStringLiteral("Estoque Atual"), Label13);
+    // The stock after the movement stands beside the current one; its text changes at each
+    // key, so it keeps a fixed room as the names do.
+    auto *saldo = new QLabel(this);
+    saldo->setObjectName(nomeSaldo);
+    larguraNome(saldo, 40);
+    linha(QStringLiteral("Estoque Atual"), Label13, saldo);
     linha(QStringLiteral("Custo"), Edit4);
     linha(QStringLiteral("Venda"), Edit5);
     linha(QStringLiteral("Calcular Preço Venda"), DBEdit1, new QLabel(QStringLiteral("%"), this), BitBtn5);
@@ -201,6 +240,18 @@
     Convencoes::AoSair(Edit4, [this]() { Edit4Exit(); });
     Convencoes::AoSair(DBEdit1, [this]() { DBEdit1Exit(); });
     Convencoes::AoSair(Edit6, [this]() { Edit6Exit(); });
+    // The stock after the movement follows the quantity and the kind as they change. Without
+    // a product read there is none to show: m_custoLido tells that, since m_estoque may still
+    // hold the stock of the product before.
+    auto *saldo = findChild<QLabel *>(nomeSaldo);
+    const auto atualizaSaldo = [this, saldo]() {
+        if (m_custoLido)
+            mostraSaldo(saldo, m_estoque, entrada(), Edit3->text());
+        else
+            saldo->clear();
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, atualizaSaldo);
+    connect(MaskEdit2, &QLineEdit::textChanged, this, atualizaSaldo);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormMovEst::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormMovEst::SpeedButton2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMovEst::BitBtn1Click);
@@ -247,6 +298,9 @@
     Edit6->clear();
     MaskEdit3->setEnabled(false);
     Label13->setText(QStringLiteral("0.0"));
+    // The quantity may still be in its field here, so the stock it would leave is emptied
+    // apart from it.
+    findChild<QLabel *>(nomeSaldo)->clear();
     for (QWidget *w : {static_cast<QWidget *>(MaskEdit2), static_cast<QWidget *>(Edit4), static_cast<QWidget *>(Edit5)})
         w->setEnabled(true);
 }
